The account edition puts a whole new home tree back when the user leaves the login page, either as a guest or by logging in. The tests barely check that the lock still works there. The guest case only looks for a LockWrapper in the new tree, and the logged-in outcome does not look at the lock at all. A tree whose lock never comes on would pass both. Please have both ways out prove that the new home opens unlocked, locks by hand, shows its lock screen, and comes back after the passcode without the login page.

The guest case clicks continueAsGuestButton and then examines the page on the top navigator. It checks that the page is a new AppUpdateGate, that findChild finds a LockWrapper in it, and that the old home is deleted. The comment beside the findChild check says the lock works as after a fresh start, but the check proves only that an object of that type exists. The LoggedIn branch says even less: it checks for a new AppUpdateGate, a depth of 1 and a saved account.

That matters because rebuilding the tree is exactly where a lock can go wrong. The wrapper has to subscribe to LockService again, decide afresh whether the passcode is due, and build a new child after the unlock. Suppose the new wrapper ignores LockService::lockApp. Under the present lines, the guest case still finds the object and passes. Under the new lines, wrapper->isLocked() stays false, so the wait for it runs out and the case fails. Suppose instead that a login puts back an AppUpdateGate without any LockWrapper. Today the LoggedIn branch passes with depth 1 and a stored account, whereas the new check stops at once with "the new home tree has no lock".

Both ways out promise the same thing, so I put the sequence into one helper, checkLockWorksOver, and call it from both cases. Writing it out twice would let the two versions drift apart. A separate test function for the guest exit alone would repeat the setup and still leave the login exit uncovered. The helper is a plain private static function rather than a slot, because private slots are where Qt Test looks for its cases.

The helper first waits for wrapper->child(), since the wrapper shows a spinner until it has decided, and then requires that it is not locked. For the login rows this is a useful check in itself: the user has just typed the passcode, so the new tree must not ask for it again. Verifying a passcode counts as an unlock, and the fixture's clock stands still unless a test moves it, so a new wrapper has no reason to find the lock due.

Next the helper calls LockService::lockApp. Lock-state events are delivered after the step that raised them, so the checks that follow have to wait on the event loop instead of reading the state directly. They expect isLocked, a visible lock screen and a null child, which is what the wrapper promises while locked. After the digits of LockFixture::kPasscode, the child must be back and visible. I use only the lock by hand, because the question here is whether the new wrapper is connected and working, not how many ways there are to trigger it.

The last check is that home holds no LoginPage after the unlock. A lock may set the login page aside and push it back later, which is right while the user is still on that page but wrong once they have left it. In both cases I also wait for the old tree to be deleted before calling the helper. Otherwise the old wrapper could still be alive and react to the same lock event, which would blur what the checks are about.

The guest case needs a different fixture. With only a PlatformFixture it stores no passcode, so there would be nothing to type on the lock screen. LockFixture contains a PlatformFixture, and with a stored passcode and a last unlock zero milliseconds ago the first home should open on its tabs as before. It stays declared before the app, so it still outlives it. The LoggedIn branch already types LockFixture::kPasscode to get there, so it needs no new setup.

One limit of Qt Test shapes where the calls go. A failed QVERIFY returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not stop the caller. I therefore call the helper last in each case, where nothing else depends on its result, and say so in its comment. The existing checks all stay, and the summary at the top of the file also has to say that the lock of the new home is exercised.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that run the whole app window in the account edition to check how the login page
  * and its requests behave under the lock. One case leaves the login page as a guest and expects a
- * new home page that carries its own LockWrapper. Another types passwords, brings the lock on in
+ * new home page that carries its own LockWrapper, which then locks and unlocks; the home page that
+ * a login puts back is held to the same. Another types passwords, brings the lock on in
  * four ways, and expects the page hidden, its password fields emptied in memory and in the undo
  * history, and the page back after the passcode. Two data-driven cases use a scripted UserServer
  * or an UnansweringPeer to make answers or stalls meet the lock, and expect nothing to show until
@@ -75,6 +76,33 @@
 {
     Q_OBJECT
 
+private:
+    // Locks the app by hand over a home tree that has just been put back and unlocks it with the
+    // fixture's passcode. A failed check returns only from here, so a case calls this last.
+    static void checkLockWorksOver(QWidget* home)
+    {
+        const QPointer<LockWrapper> wrapper = home->findChild<LockWrapper*>();
+        QVERIFY2(wrapper, "the new home tree has no lock");
+        // The last unlock is recent, so the new tree opens without asking for the passcode.
+        QTRY_VERIFY(wrapper->child());
+        QVERIFY2(!wrapper->isLocked(), "the new home tree opens locked");
+
+        LockService::lockApp();
+        QTRY_VERIFY(wrapper->isLocked());
+        QTRY_VERIFY2(wrapper->lockScreen() && wrapper->lockScreen()->isVisible(),
+                     "the lock screen is not on screen");
+        QTRY_VERIFY(!wrapper->child());
+
+        for (const QChar digit : LockFixture::kPasscode)
+            wrapper->lockScreen()->findChild<QAbstractButton*>(QStringLiteral("passcodeKey") + digit)->click();
+
+        QTRY_VERIFY(wrapper->child());
+        QVERIFY(!wrapper->isLocked());
+        QTRY_VERIFY(wrapper->child()->isVisible());
+        // The user has left the login page, so the unlock must not bring it back.
+        QVERIFY2(!home->findChild<LoginPage*>(), "the login page came back after the unlock");
+    }
+
 private slots:
     // Animations stay off for every case, so page swaps and the lock screen take effect without
     // waiting on transitions.
@@ -83,8 +111,10 @@
     void leavingTheLoginPageRebuildsTheWholeHomeTree()
     {
         // Declared first, so it outlives the app built below, which is destroyed before it.
-        PlatformFixture platform;
+        LockFixture lock;
         useEdition(QStringLiteral("account"));
+        lock.storePasscode();
+        lock.setLastUnlockAgo(0);
         MyApp app(std::nullopt);
         app.resize(1200, 800);
         app.show();
@@ -112,6 +142,7 @@
         // QTRY waits on the event loop, since the old home need not be deleted at the moment the
         // new one appears.
         QTRY_VERIFY(!firstHome);
+        checkLockWorksOver(home);
     }
 
     void theLockCoversTheLoginPageAndWipesItsPasswords_data()
@@ -414,6 +445,9 @@
             QVERIFY(qobject_cast<AppUpdateGate*>(app.navigator()->currentPage()));
             QCOMPARE(app.navigator()->depth(), 1);
             QVERIFY(Account::load());
+            // Once the old tree is gone, only the new one's wrapper hears the next lock.
+            QTRY_VERIFY(!home);
+            checkLockWorksOver(app.navigator()->currentPage());
             break;
         case Outcome::CodeSent:
         case Outcome::Refused:
